Closing a world while another world block is set aside can free things the set-aside world still uses. With no current world block, polygons that were handed out loose and since added to the set-aside world are freed. With or without a current block, a close that asks for the bitmaps table to go frees bitmaps that the set-aside world may still show. Such a close should leave both in place, so that the set-aside world is intact when it comes back. When the engine itself is closing, the bitmaps should still go as requested. With nothing set aside, closing should behave as it does today.

The unload has two paths. When no world block exists, `free_records_made_without_a_world` runs; otherwise the long path through `engine_close_world` does the work. The long path already knows that a world can be set aside: it passes `engine_state.blocks_set_aside > 0` to `free_loose_polygons`, and it leaves the name dictionary alone unless `blocks_set_aside` is 0. The short path has no such check. It calls `free_loose_polygons()` with the default argument, on the grounds that no world holds any polygon. That is false as soon as a block is set aside.

The `keep_listed` parameter exists for exactly this case: it spares a polygon that was handed out loose and has since been added to a list, because a world set aside may hold it. Take `blocks_set_aside` equal to 1, no current block, and one such polygon in the set-aside world. Today the short path passes false, so the polygon is freed while the set-aside world's list still links to it. With the flag passed, the polygon stays. A second polygon that was never added to any list is freed in both cases, which is right, because no world owns it.

The bitmaps have the same problem on both paths. `shared_tables.bitmaps` is one table, not one per world, yet a nonzero `free_bitmaps` empties it without looking at `blocks_set_aside`. The comment on the long path argues that everything showing a bitmap goes with the world, which holds only for the world being closed. With `free_bitmaps` 1 and `blocks_set_aside` 1, the table is emptied and the polygons of the set-aside world are left pointing at freed bitmaps. The load and the world-adding code pass 0, so ordinary adding probably never reaches this, but the function accepts the combination and handles it wrongly.

I want the test for a set-aside world to have one name and to be used wherever the unload depends on it, since the present fault comes from one path having the test and the other lacking it. The two identical blocks that free the bitmaps and call `bitmaps_index_forget` also become one helper, so the decision about the shared table is made once. Adding the same condition to both copies would work too, but it would leave two places that can drift apart again.

The engine's own shutdown needs separate thought. `engine_state.world.closing` marks it, and no world comes back after it, so keeping the bitmaps then would only leave memory behind. The helper therefore keeps the table only when a world is set aside and the engine is not closing. With `free_bitmaps` 1, `blocks_set_aside` 1 and `closing` set, the bitmaps go as they do now. The loose polygons do not get this exception, because the long path does not make one for them either, and I want both paths to agree.

The declaration in the header says that the bitmaps table goes too when `free_bitmaps` is not 0. This now has one exception, which callers could notice: with a world set aside and the engine still running, the table stays. A later close with nothing set aside still frees it. The memory summary needs no change, because `write_freed` measures the allocator before and after the step, so a kept table simply shows up as nothing freed.

With `blocks_set_aside` at 0, `free_loose_polygons` receives false, which is its default, the bitmaps follow `free_bitmaps` alone, and the dictionary check gives the same answer as before. The order of the steps stays as it is on both paths. The two comments that claim too much, about polygons on the short path and bitmaps on the long one, need rewording.

A test should set `blocks_set_aside` to 1 with no current block and check that a listed polygon survives the close while an unlisted one goes. It should also close with `free_bitmaps` 1 on each path and check that the table is kept, then repeat that with `closing` set and with nothing set aside and check that the table is empty. Whether the fast blocks need similar care for a set-aside world still has to be checked, and I leave them out of this work.

@@ -48,13 +48,30 @@
     write_summary(line);
 }
 
+// Whether a world block is set aside: it comes back later, so what it shares with the world being
+// closed (bitmaps, names, polygons once handed out loose) must outlive this unload.
+bool is_a_world_set_aside() {
+    return engine_state.blocks_set_aside > 0;
+}
+
+// Frees the bitmaps table when asked to. All world blocks share the one table: while a world is set
+// aside its records still show bitmaps of it, and the table stays for them. No world comes back
+// once the engine is closing: the table goes then in any case.
+void free_bitmaps_table(int free_bitmaps) {
+    if (!free_bitmaps) return;
+    if (is_a_world_set_aside() && !engine_state.world.closing) return;
+    intrusive_list<bitmap_texture>::free_all(&shared_tables.bitmaps, bitmap_texture_free);
+    bitmaps_index_forget();
+}
+
 // Some records need no world and can be made while none is loaded: lights, 2D and 3D animations,
 // backgrounds, cameras made from saved values, polygons of no list. They sit in the lists of no
 // world block, which the next load replaces whole: they go with it (or with the engine's close),
 // as a world's own records go with the world, so none is left behind pointing at a bitmap.
 void free_records_made_without_a_world(int free_bitmaps) {
-    // No world holds any polygon: every polygon handed out in no list is loose.
-    free_loose_polygons();
+    // No current world holds any polygon, but one set aside may: a polygon handed out in no list
+    // and added to that world since stays with it, every other one goes.
+    free_loose_polygons(is_a_world_set_aside());
     free_all_lights(&world_lists.lights);
     free_animation_list(std::exchange(world_lists.animations, nullptr));
     free_background_list(std::exchange(world_lists.backgrounds, nullptr));
@@ -63,10 +80,7 @@
     world_lists.last_animation3d = nullptr;
     free_all_cameras(std::exchange(world_lists.cameras, nullptr));
     world_lists.current_camera = nullptr;
-    if (free_bitmaps) {
-        intrusive_list<bitmap_texture>::free_all(&shared_tables.bitmaps, bitmap_texture_free);
-        bitmaps_index_forget();
-    }
+    free_bitmaps_table(free_bitmaps);
 }
 
 }  // namespace
@@ -92,11 +106,9 @@
     world_lists.bitmaps_folder = static_cast<char *>(j_free(world_lists.bitmaps_folder));
 
     const std::size_t before_bitmaps = get_total_allocated_bytes();
-    // Everything that shows a bitmap goes with the world: no reference needs dropping first.
-    if (free_bitmaps) {
-        intrusive_list<bitmap_texture>::free_all(&shared_tables.bitmaps, bitmap_texture_free);
-        bitmaps_index_forget();
-    }
+    // Everything of this world that shows a bitmap goes with it: no reference needs dropping first.
+    // The records of a world set aside keep theirs.
+    free_bitmaps_table(free_bitmaps);
     write_summary("Memory usage summary\n---------------------\n");
     write_freed("bitmaps table", before_bitmaps);
 
@@ -138,10 +150,10 @@
     world_lists.group_to_render = nullptr;
     // Polygons made by the exports and never added to the world are in none of the lists freed above;
     // those of a world set aside meanwhile stay with it.
-    free_loose_polygons(engine_state.blocks_set_aside > 0);
+    free_loose_polygons(is_a_world_set_aside());
 
     // With a world block set aside, its names are in the dictionary too.
-    if (engine_state.blocks_set_aside == 0 && !dictionary_is_empty(shared_tables.name_dictionary)) {
+    if (!is_a_world_set_aside() && !dictionary_is_empty(shared_tables.name_dictionary)) {
         if (report_switch) report_error(1, "engine_close: dictionary is not empty, recovering\n");
         dictionary_free(shared_tables.name_dictionary);
         shared_tables.name_dictionary = dictionary_init();
